When a page object fails to load from a stream, the caller gets only false. A damaged value list looks the same as a readable one whose values the object refuses. Please report both failures on standard error with the object type and stream offset, so that a bad document can be diagnosed. Return values must stay as they are.

TPvBaseObject::LoadFromStream can fail in two ways. The value list may not be readable from the stream, or LoadFromValueList may return false for a list that was read. Both end in a bare false, so the caller cannot tell a truncated file from an object that rejects its own fields, and nothing says where in the stream it happened. This function is the right place to report it, because it knows the type id, the stream and which step failed.

I write the message to std::cerr. The return type is a plain bool that callers and overrides rely on, so a richer result would change the interface. ShowPvError opens an error box, which is wrong for a function that only hands a failure back. std::cerr also writes each message out at once, so a later crash does not lose it. For the refused case I print the number of lines and not their content, because the values may hold the user's document text.

The offset and the remaining byte count have to be taken before the read, since the position may move during it. As an example, take a 6-byte stream whose first four bytes are a type id of 3, already read by the caller. The present code returns false silently. The new code also returns false, but prints "preview: object type 3: damaged value list at offset 4, 2 of 6 stream bytes left". If a list of 3 lines occupies offsets 4 to 38 and the object refuses it, the message is "preview: object type 3: values refused, 3 lines read from offsets 4 to 38".

A successful load prints nothing and still returns true. A test can capture std::cerr and check both messages, the false results, and the silence on success. Any derived class that overrides LoadFromStream without calling this version would not get the messages; whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include "preview/classes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vektrano::preview {
 
@@ -100,9 +101,22 @@
 // Reads only the value list. The type id that SaveToStream writes first must already have been
 // read by the caller.
 bool TPvBaseObject::LoadFromStream(PvStream& stream) {
+  // Taken before the read, so a message names where the value list starts.
+  const auto start = stream.position();
+  const auto left = stream.remaining();
   TPvValueList v;
-  if (!v.LoadFromStream(stream)) return false;
-  return LoadFromValueList(v);
+  if (!v.LoadFromStream(stream)) {
+    std::cerr << "preview: object type " << TypeId() << ": damaged value list at offset " << start << ", " << left
+              << " of " << stream.size() << " stream bytes left\n";
+    return false;
+  }
+  if (!LoadFromValueList(v)) {
+    // Only the line count is written; the values may hold the document's text.
+    std::cerr << "preview: object type " << TypeId() << ": values refused, " << v.Count()
+              << " lines read from offsets " << start << " to " << stream.position() << "\n";
+    return false;
+  }
+  return true;
 }
 
 void TPvBaseObject::SaveToStream(PvStream& stream) const {
